Several merge-down checks can pass although the merge goes wrong. The "wholly off the lower" case uses an upper without pixels. When both layers carry a picture, the two pictures lie at the same spot, so losing the upper's position goes unnoticed. The same-depth raster cases start from an empty lower, and most cases ignore the answer, the layer count and the active layer. Please make the merge-down tests catch these failures: a painted upper off the lower, separate picture positions, lower ink that survives, and the documented outcome of every merge and refusal. Keep all current expectations.

MergeDownLayer has a clear contract in the engine header. It draws the layer at an index into the one below, removes it, makes the lower layer active and answers true. For a pair that cannot merge, or when nothing lies below, it does nothing and also answers true. False is reserved for running out of memory. The tests here mostly look at one or two pixels afterwards, so a good part of that contract goes unchecked.

The clearest fault is the loop commented "An empty upper, or one lying wholly off the lower, still goes". It builds the pair, sets prop.ofsx to 5000 and merges, but never paints anything into the upper. Each upper is therefore empty and off the lower at once. The comment promises two situations, and the second one, an upper with pixels that all fall outside, never occurs. A merge that ignored the offset would pass, because there is no ink to land in the wrong place.

The materials test has a similar hole. For an 8- or 1-bit lower it adds a red picture to both layers, and the helper always centres it on (60, 60). The comment says the materials are "drawn where they were", but the lower's own picture already makes the composite non-transparent at (60, 60). Suppose the merge moved the upper's picture into the list but placed it at (0, 0). The count is still 2 and the alpha at (60, 60) is still above 0, so both checks pass.

The third weakness is that the 8-bit onto 8-bit and 1-bit onto 1-bit cases start from an empty lower. A merge that copied the upper's pixels over the lower, instead of drawing onto them, would give exactly the expected values. In the 1-bit case the upper sets (7, 7) and the test reads back 1, which a plain copy satisfies just as well as a real merge.

Finally, most calls throw the answer away. Apart from the first case, which checks the layer count and active index itself, several cases only read the lower's pixels. If the upper were drawn but left on the stack, those cases would stay green. The refused pairs check the count and the edited flag, but not the answer, the active layer or whether the two layers are still the same ones.

I want the common outcome stated once. A fixture member, MergeUpper, remembers the lower layer, merges index 1, and expects true, a count of 1, the same lower layer at index 0 and an active index of 0. Repeating those four expectations after each merge would bury the pixel checks that make each case distinct. A second member, ExpectNoMerge, does the same for refusals: true, two layers, both the same objects in the same order, index 1 still active and the page not edited.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. MergeUpper therefore takes a short description and puts it in a SCOPED_TRACE, and the loops add their own trace with the layer type. The ASSERT inside the helper only leaves the helper, which is acceptable, because the checks that follow read the layer at index 0, and that layer is present in any stack with more than one layer.

I leave the edited flag out of MergeUpper. The first case already expects it to be true after a merge that draws something. The header does not say what happens to it when an empty upper is removed, so demanding it there would pin down something the contract does not state. For a refusal the header says that nothing happens, so expecting the flag to stay false is sound, including for the bottom layer, where the present test checks only the count.

For the offset cases I keep 5000 for the empty upper and add an offset of 0, so that "empty" is also tested on its own. For the painted upper I prefer 40 * kLayerTileSide, which is 5120. A raster layer's offset is supposed to keep to the page's 128-pixel grid, and 5000 is not a multiple of 128. With pixels involved I would rather test a position that a real layer can have.

The painted 8- and 32-bit uppers get their pixel at (10, 10) in their own store, and the 32-bit lower gets opaque blue at (10, 10). With the offset respected, the upper's pixel falls at x = 5130 and the lower still reads 0xFF0000FF. If the offset were ignored, the upper's ink would replace the blue and the check would fail. The 1-bit variant needs a 1-bit lower, so it is a case of its own, where (10, 10) must stay 0.

For the pictures, the helper takes the centre as arguments. The lower keeps (60, 60) and the upper moves to (100, 60). Each picture is 20 pixels wide, so one reaches roughly from 50 to 70 and the other from 90 to 110, and they do not overlap. With the misplaced picture from before, the composite at (100, 60) is transparent and the new check fails. I only ask for a non-zero alpha there, as the present check does at (60, 60), because the exact colour on an 8- or 1-bit layer is not this test's concern.

For surviving ink, the 8-bit lower starts with 200 at (40, 0), on the same row as the merged pixel, which lands at (2, 0) with value 128. The lower's 200 must remain. In the 1-bit case the lower starts with (6, 7) set and the upper with (7, 7). Eight pixels share a byte, so both are in the first byte of row 7: it is 0x40 before the merge and 0xC0 after a correct one. A plain copy would leave 0x80 and lose (6, 7). I also expect (8, 7) to stay 0, which catches ink spilling into the next byte.

The stencil, clipping and watercolour cases keep their setups and pixel expectations, because those already tell a correct drawing from a wrong one. They only gain the common outcome through MergeUpper. The first case keeps its own call without an index, since that overload deserves its place, and now expects it to answer true.

No expectation is lost: the explicit count checks after merges move into the helpers with the same values. All new expectations follow from the header's description or from comments already in these tests, so they should hold for the engine as it stands. The one thing I still have to check is the page size that BuildStack uses. It is probably 256 pixels or more each way, and (100, 60) lies well inside that.

@@ -14,13 +14,13 @@
 using test::BuildStack;
 using test::FillTiles;
 
-// A red 20 x 20 picture material centred on (60, 60).
-void AddRedPicture(CMangaLayer& layer) {
+// A red 20 x 20 picture material centred on (x, y).
+void AddRedPicture(CMangaLayer& layer, int x, int y) {
     CImage32 picture(20, 20);
     picture.Fill(Bpp32(0xFFFF0000));
     CMangaLayerOverlayProp prop;
-    prop.x = 60;
-    prop.y = 60;
+    prop.x = x;
+    prop.y = y;
     layer.materials.AddImg(picture, prop, true);
 }
 
@@ -33,6 +33,28 @@
     }
     CMangaLayer& Lower() { return *page.LayerAt(0); }
     CMangaLayer& Upper() { return *page.LayerAt(1); }
+    // Merges the upper down: the call succeeds, the upper is gone and the lower, still the
+    // same layer, is active.
+    void MergeUpper(const char* what) {
+        SCOPED_TRACE(what);
+        CMangaLayer* lower = page.LayerAt(0);
+        EXPECT_TRUE(page.MergeDownLayer(1));
+        ASSERT_EQ(page.LayerCount(), 1);
+        EXPECT_EQ(page.LayerAt(0), lower);
+        EXPECT_EQ(page.ActiveIndex(), 0);
+    }
+    // A merge that cannot be done answers true and leaves both layers, the active one and
+    // the edited flag as they were.
+    void ExpectNoMerge(int index) {
+        CMangaLayer* lower = page.LayerAt(0);
+        CMangaLayer* upper = page.LayerAt(1);
+        EXPECT_TRUE(page.MergeDownLayer(index));
+        ASSERT_EQ(page.LayerCount(), 2);
+        EXPECT_EQ(page.LayerAt(0), lower);
+        EXPECT_EQ(page.LayerAt(1), upper);
+        EXPECT_EQ(page.ActiveIndex(), 1);
+        EXPECT_FALSE(page.edited);
+    }
     CMangaEngine page{nullptr, nullptr};
 };
 
@@ -42,7 +64,7 @@
     Upper().prop.color = Bpp32(0xFFFF0000);
     Upper().prop.alpha = 128;
     Upper().img8.PixelSet(10, 10, TBpp8{255});
-    page.MergeDownLayer();
+    EXPECT_TRUE(page.MergeDownLayer());
     ASSERT_EQ(page.LayerCount(), 1);
     EXPECT_EQ(page.ActiveIndex(), 0);
     EXPECT_TRUE(page.edited);
@@ -53,31 +75,58 @@
     Build(Layer8bpp, Layer1bpp);
     Upper().prop.alpha = 10;
     Upper().img1.PixelSet(3, 4, TBpp1{1});
-    page.MergeDownLayer(1);
+    MergeUpper("1-bit onto 8-bit");
     EXPECT_EQ(Lower().img8.PixelGet(3, 4).v, 255);
     EXPECT_EQ(Lower().img8.PixelGet(4, 4).v, 0);
 
-    // 8-bit onto 8-bit at opacity 128, and the upper's offset counts.
+    // 8-bit onto 8-bit at opacity 128: the upper's offset counts and the lower's ink stays.
     Build(Layer8bpp, Layer8bpp);
+    Lower().img8.PixelSet(40, 0, TBpp8{200});
     Upper().prop.alpha = 128;
     Upper().prop.ofsx = -128;
     Upper().img8.PixelSet(130, 0, TBpp8{255});
-    page.MergeDownLayer(1);
+    MergeUpper("8-bit onto 8-bit");
     EXPECT_EQ(Lower().img8.PixelGet(2, 0).v, 128);
-
-    // An empty upper, or one lying wholly off the lower, still goes.
+    EXPECT_EQ(Lower().img8.PixelGet(40, 0).v, 200);
+
+    // An empty upper still goes, whether it lies on the lower or off it.
     for (TLayerType upper : {Layer8bpp, Layer32bpp, Layer1bpp}) {
-        Build(upper == Layer1bpp ? Layer1bpp : Layer32bpp, upper);
-        Upper().prop.ofsx = 5000;
-        page.MergeDownLayer(1);
-        EXPECT_EQ(page.LayerCount(), 1) << upper;
-    }
-
-    // 1-bit onto 1-bit.
+        for (int ofsx : {0, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "upper " << upper << " at " << ofsx);
+            Build(upper == Layer1bpp ? Layer1bpp : Layer32bpp, upper);
+            Upper().prop.ofsx = ofsx;
+            MergeUpper("empty upper");
+        }
+    }
+
+    // So does a painted one lying wholly off the lower, whose pixels stay as they were.
+    const int offLower = 40 * kLayerTileSide;
+    for (TLayerType upper : {Layer8bpp, Layer32bpp}) {
+        SCOPED_TRACE(::testing::Message() << "upper " << upper);
+        Build(Layer32bpp, upper);
+        Lower().img32.PixelSet(10, 10, Bpp32(0xFF0000FF));
+        Upper().prop.ofsx = offLower;
+        if (upper == Layer8bpp)
+            Upper().img8.PixelSet(10, 10, TBpp8{255});
+        else
+            Upper().img32.PixelSet(10, 10, Bpp32(0xFFFF0000));
+        MergeUpper("painted upper off a 32-bit lower");
+        EXPECT_EQ(Lower().img32.PixelGet(10, 10).Word(), 0xFF0000FFu);
+    }
     Build(Layer1bpp, Layer1bpp);
+    Upper().prop.ofsx = offLower;
+    Upper().img1.PixelSet(10, 10, TBpp1{1});
+    MergeUpper("painted upper off a 1-bit lower");
+    EXPECT_EQ(Lower().img1.PixelGet(10, 10).v, 0);
+
+    // 1-bit onto 1-bit: the ink of both, also within one byte of a row.
+    Build(Layer1bpp, Layer1bpp);
+    Lower().img1.PixelSet(6, 7, TBpp1{1});
     Upper().img1.PixelSet(7, 7, TBpp1{1});
-    page.MergeDownLayer(1);
+    MergeUpper("1-bit onto 1-bit");
+    EXPECT_EQ(Lower().img1.PixelGet(6, 7).v, 1);
     EXPECT_EQ(Lower().img1.PixelGet(7, 7).v, 1);
+    EXPECT_EQ(Lower().img1.PixelGet(8, 7).v, 0);
 }
 
 TEST_F(MergePage, StencilClippingAndEffectUppers) {
@@ -87,7 +136,7 @@
     FillTiles(Upper().img32, Bpp32(0xFF000000), NRECT(0, 0, 64, 64));
     Upper().prop.masking = true;
     Upper().prop.maskingType = 1;
-    page.MergeDownLayer(1);
+    MergeUpper("stencil");
     EXPECT_EQ(Lower().img32.PixelGet(10, 10).Word(), 0xFF0000FFu);
     EXPECT_EQ(Lower().img32.PixelGet(100, 100).a, 0);
 
@@ -96,7 +145,7 @@
     FillTiles(Lower().img32, Bpp32(0xFFFFFFFF), NRECT(0, 0, 128, 256));
     FillTiles(Upper().img32, Bpp32(0xFFFF0000), NRECT(0, 0, 256, 256));
     Upper().prop.clipping = true;
-    page.MergeDownLayer(1);
+    MergeUpper("clipped upper");
     EXPECT_EQ(Lower().img32.PixelGet(10, 10).Word(), 0xFFFF0000u);
     EXPECT_EQ(Lower().img32.PixelGet(200, 10).a, 0);
 
@@ -105,27 +154,30 @@
     Upper().prop.effect = 1;
     Upper().img32.PixelSet(5, 5, Bpp32(0xFF00FF00));
     Upper().wcImage.PixelSet(5, 5, Bpp32(0xFF123456));
-    page.MergeDownLayer(1);
+    MergeUpper("watercolour edge");
     EXPECT_EQ(Lower().img32.PixelGet(5, 5).Word(), 0xFF123456u);
 }
 
 TEST_F(MergePage, MaterialsOfTheUpperAreNeverLost) {
     // Flattened onto a 32-bit lower from an 8-bit upper, as from a 32-bit one.
     for (TLayerType upper : {Layer8bpp, Layer32bpp}) {
+        SCOPED_TRACE(::testing::Message() << "upper " << upper);
         Build(Layer32bpp, upper);
-        AddRedPicture(Upper());
-        page.MergeDownLayer(1);
+        AddRedPicture(Upper(), 60, 60);
+        MergeUpper("picture onto a 32-bit lower");
         EXPECT_EQ(Lower().img32.PixelGet(60, 60).Word(), 0xFFFF0000u) << upper;
     }
-    // Moved into the list of an 8- or 1-bit lower, drawn where they were.
+    // Moved into the list of an 8- or 1-bit lower, drawn where they were: the two pictures
+    // lie apart, so that each shows by itself.
     for (TLayerType lower : {Layer8bpp, Layer1bpp}) {
+        SCOPED_TRACE(::testing::Message() << "lower " << lower);
         Build(lower, lower);
-        AddRedPicture(Lower());
-        AddRedPicture(Upper());
-        page.MergeDownLayer(1);
-        ASSERT_EQ(page.LayerCount(), 1);
+        AddRedPicture(Lower(), 60, 60);
+        AddRedPicture(Upper(), 100, 60);
+        MergeUpper("picture into the lower's list");
         EXPECT_EQ(Lower().materials.materials.count(), 2) << lower;
         EXPECT_GT(Lower().materials.composite.PixelGet(60, 60).a, 0) << lower;
+        EXPECT_GT(Lower().materials.composite.PixelGet(100, 60).a, 0) << lower;
     }
 }
 
@@ -134,14 +186,12 @@
                                 {Layer8bpp, Layer32bpp},
                                 {Layer32bpp, LayerVector},
                                 {LayerText, Layer32bpp}}) {
+        SCOPED_TRACE(::testing::Message() << lower << " under " << upper);
         Build(lower, upper);
-        page.MergeDownLayer(1);
-        EXPECT_EQ(page.LayerCount(), 2) << lower << " under " << upper;
-        EXPECT_FALSE(page.edited);
-    }
-    Build(Layer32bpp, Layer32bpp);
-    page.MergeDownLayer(0); // nothing below the bottom layer
-    EXPECT_EQ(page.LayerCount(), 2);
+        ExpectNoMerge(1);
+    }
+    Build(Layer32bpp, Layer32bpp);
+    ExpectNoMerge(0); // nothing below the bottom layer
 }
 
 TEST_F(MergePage, AFolderBecomesOneNormalLayerInItsPlace) {
